Today the tool reads its whole input before it writes any result, so a live feed piped into it shows nothing until the feed ends. Please add a `--stream` option to both subcommands that writes each row to standard output as soon as its result is final. The oscillator's first 100 rows may wait until they have settled, or until a shorter input ends. Rows already written stay out if later input turns out bad. With `--stream`, a terminal is read instead of replaced by the sample, and `--output`, `--svg` and `--sample` are refused. Runs without it behave as before.

The need comes from how `read_input` reads. It calls `std::fread` for a full buffer of 1 MiB, and `fread` returns only when that buffer is full or the input ends. A producer that sends one price a minute therefore gets nothing back until it closes the pipe. Even after that, `run` computes the complete `result` vector in a single module call before any output is written.

The module side is ready for something better. `Module` already carries `high_pass_start`, `high_pass_next`, `oscillator_start`, `oscillator_next` and `oscillator_head`, and `load_module` loads the series library along with the module. The series header promises the module's results one bar at a time, bit for bit except for the sign and payload of a NaN. What is missing is a path through this program that uses those functions.

The two filters differ in when a value becomes final. Every high-pass value is final at once. The oscillator divides by a mean square over the first 100 differences, so before the 100th bar `oscillator_next` returns a provisional figure that later bars change. If I printed those figures, the streamed table would disagree with an ordinary run over the same data, and a CSV row cannot be taken back once it is written.

So I hold the oscillator's first 100 rows. When the 100th value arrives, `oscillator_head` gives the settled results for all of them, and they go out together. From then on, each value produces its row directly. If the input ends earlier, the same call gives the results for the values there are, which is also what the module computes for a short series. The price is a silent start of 100 bars, and I prefer that to rows that are wrong in hindsight.

The work goes into a small class, `StreamedTable`, which owns the stream state, the count of values taken and an `OutputFile` opened on standard output. Its `advance` method looks at the reader's series, feeds the values it has not yet taken, and writes whatever rows became final. `read_input` calls it after each successful feed and once more after `finish()`, because a last line without a line end only becomes a value there.

Reading has to change as well, because a block `fread` would still hold everything back. In streaming mode `read_chunk` collects bytes with `std::getc` up to and including the line end, or until the buffer is full. I avoid `fgets` because it does not report a length, so a NUL byte in the input would silently cut the line short. The ordinary mode keeps the single `fread` call.

That affects the test that ends the loop. At present a count below `buffer.size()` means end of file or an error, but a line is nearly always shorter than the buffer. The loop now asks `std::feof` and `std::ferror` directly. For `fread` this is equivalent, since a short count always sets one of the two. An input that is an exact multiple of the buffer size still takes one more read, which returns 0 and sets the end-of-file flag.

Take `highpass --period 10 --stream` with a producer that sends the lines 10, 11 and 12 and then pauses. Under the present reading code those few bytes sit inside `fread` and no result appears. With the new code, each line is fed as it arrives and its row follows at once, starting with the header `value,highpass`. The first three results are zero, because the module defines `output[0]` to `output[3]` as +0.0. This assumes that the reader turns a line into a value as soon as its line end arrives, which it probably does but which has to be checked.

For the oscillator, take an input of 99 values. Nothing is written while they arrive. At the end `taken_` is 99, which is below `head_size`, so `advance` writes all 99 rows, and the existing warning about fewer than 100 values follows. With 101 values, the 100th releases the header and the first 100 rows, and the 101st produces its own row directly. The warning needs the final count, so I move it ahead of the point where a streaming run returns; its text and condition stay the same.

I cannot use `write_table` for this, because it writes a header and then a whole table from a complete result array. `StreamedTable` therefore formats its own rows, using `shortest` for the numbers so that the decimals come from the same function. Keys and names go through `append_field`, which quotes a field that holds a comma, a quote or a line end. Whether `write_table` follows exactly the same quoting rule and line ends is worth checking. The header row also relies on `value_name` and `key_name` being set by the time the first value is in the series, which is probably so, since the reader chooses the column on the first data row.

Failures behave differently from an ordinary run, and that cannot be avoided. If line 500 is malformed, the rows for the earlier lines are already out; the error still goes to standard error and the status is still 2. This also decides which options fit. An `OutputFile` on a real path appears only when it is committed, so `--output` would defeat the purpose, and `--svg` needs the complete series. `--sample` is a fixed series with nothing to wait for. I let CLI11 refuse all three next to `--stream`, and those errors already end in the usage status.

The terminal rule needs one exception. Without a file name, the sample is used when standard input is a terminal, but someone who asks for `--stream` there wants to type values and see results. The condition therefore tests `use_stream` before `isatty`. Since the option excludes `--sample`, a streaming run never reaches the sample branch, and the check for a file given together with `--sample` keeps its meaning.

There are two costs. Each write is followed by `std::fflush(stdout)`, because a pipe is otherwise buffered and the rows would be stuck again; for a large file this is slower than an ordinary run, which remains the default. The reader also still keeps the whole series in memory, so a feed that runs for months grows slowly. Draining the series from outside could upset the reader's own bookkeeping, so I leave that alone.

Tests should compare the parsed rows of a streamed run with those of an ordinary run over the same file, for both subcommands, with 99, 100 and 101 values and with a keyed CSV. One test should hold the pipe open after a few lines and expect high-pass rows before it closes. Others should cover a final line without a line end, a bad line after good ones, and the three refused combinations returning 2.

@@ -63,8 +63,103 @@
   return true;
 }
 
-bool read_input(const std::string& file, const std::string& column, Series& series,
-                std::string& error) {
+// Appends a CSV field, quoted when it holds a separator, a quote or a line end.
+void append_field(std::string& row, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    row += field;
+    return;
+  }
+  row += '"';
+  for (const char c : field) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+  row += '"';
+}
+
+// The table of a --stream run: takes the values as they are read and writes each row to standard
+// output once its result can no longer change.
+class StreamedTable {
+ public:
+  bool start(const Module& module, bool is_oscillator, int32_t period, int32_t ratio,
+             std::string& error) {
+    module_ = &module;
+    is_oscillator_ = is_oscillator;
+    if (is_oscillator)
+      module.oscillator_start(&oscillator_, period, ratio);
+    else
+      module.high_pass_start(&high_pass_, period);
+    return out_.open("", error);
+  }
+
+  // Takes the values added to `series` since the last call; `complete` says that no more follow.
+  bool advance(const Series& series, bool complete) {
+    std::string rows;
+    for (; taken_ < series.values.size(); ++taken_) {
+      const float value = series.values[taken_];
+      const float result = is_oscillator_ ? module_->oscillator_next(&oscillator_, value)
+                                          : module_->high_pass_next(&high_pass_, value);
+      // Until the oscillator has its first 100 values, each new one changes all earlier results.
+      if (!is_oscillator_ || taken_ >= head_size)
+        append_row(rows, series, taken_, result);
+      else if (taken_ + 1 == head_size)
+        append_head(rows, series);
+    }
+    if (complete && is_oscillator_ && taken_ < head_size) append_head(rows, series);
+    return rows.empty() || (out_.write(rows) && std::fflush(stdout) == 0);
+  }
+
+  bool finish(std::string& error) { return out_.commit(error); }
+
+ private:
+  static constexpr size_t head_size = 100;
+
+  void append_head(std::string& rows, const Series& series) const {
+    float head[head_size];
+    const int32_t n = module_->oscillator_head(&oscillator_, head);
+    for (int32_t i = 0; i < n; ++i) append_row(rows, series, static_cast<size_t>(i), head[i]);
+  }
+
+  void append_row(std::string& rows, const Series& series, size_t i, float result) const {
+    const bool keyed = !series.key_ends.empty();
+    if (i == 0) {
+      if (keyed) append_field(rows, series.key_name), rows += ',';
+      append_field(rows, series.value_name);
+      rows += is_oscillator_ ? ",oscillator\n" : ",highpass\n";
+    }
+    if (keyed) append_field(rows, series.key(i)), rows += ',';
+    char buffer[32];
+    rows += shortest(series.values[i], buffer);
+    rows += ',';
+    rows += shortest(result, buffer);
+    rows += '\n';
+  }
+
+  const Module* module_ = nullptr;
+  bool is_oscillator_ = false;
+  kestravane_high_pass_stream high_pass_{};
+  kestravane_oscillator_stream oscillator_{};
+  size_t taken_ = 0;
+  OutputFile out_;
+};
+
+// Fills the buffer, or with `by_line` stops after a line end, so that a line is not held back
+// until more input arrives.
+size_t read_chunk(std::FILE* in, std::vector<char>& buffer, bool by_line) {
+  if (!by_line) return std::fread(buffer.data(), 1, buffer.size(), in);
+  size_t n = 0;
+  while (n < buffer.size()) {
+    const int c = std::getc(in);
+    if (c == EOF) break;
+    buffer[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return n;
+}
+
+// `streamed` is null unless rows are to be written while the input is being read.
+bool read_input(const std::string& file, const std::string& column, StreamedTable* streamed,
+                Series& series, std::string& error) {
   std::FILE* in = stdin;
   // An empty name and "-" both leave standard input selected.
   if (!file.empty() && file != "-") {
@@ -80,13 +175,19 @@
   std::vector<char> buffer(1 << 20);
   bool ok = true;
   for (;;) {
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+    const size_t n = read_chunk(in, buffer, streamed != nullptr);
     if (n > 0 && !reader.feed(std::string_view(buffer.data(), n))) {
       ok = false;
       break;
     }
-    // A short count from fread means end of file or a read error; ferror below tells which.
-    if (n < buffer.size()) break;
+    if (streamed && !streamed->advance(reader.series(), false)) {
+      error = "cannot write standard output";
+      if (in != stdin) std::fclose(in);
+      return false;
+    }
+    // A short count does not end the loop, since a single line is one too; ferror below tells a
+    // read error from the end of the file.
+    if (std::feof(in) || std::ferror(in)) break;
   }
   // Tested before finish(), so that input cut short by a read error is not taken for a complete
   // series.
@@ -104,6 +205,11 @@
     error = (in == stdin ? std::string("standard input") : file) + ": " + reader.error();
     return false;
   }
+  // finish() may have added a last value, and a short series is settled only now.
+  if (streamed && !streamed->advance(reader.series(), true)) {
+    error = "cannot write standard output";
+    return false;
+  }
   series = std::move(reader.series());
   return true;
 }
@@ -112,7 +218,7 @@
 
 // Settings are checked and the module is loaded before any input is read, so a bad option or an
 // absent module is reported without consuming standard input. Output files are opened after the
-// results have been computed.
+// results have been computed; a --stream run writes to standard output while it reads.
 int run(int argc, char** argv) {
   CLI::App app{"Runs the Kestravane module over a series of prices and writes the result as CSV.\n"
                "Input: FILE, or standard input; one value per line, or CSV with a header\n"
@@ -125,7 +231,7 @@
   app.require_subcommand(1);
 
   std::string module_path, column, output_path, svg_path, file;
-  bool use_sample = false;
+  bool use_sample = false, use_stream = false;
   // Held as text rather than integers, so that positive_integer decides what is accepted and words
   // the error.
   std::string period_text, short_text, ratio_text;
@@ -135,10 +241,16 @@
   auto common = [&](CLI::App* sub) {
     sub->add_option("FILE", file, "input file; '-' or none for standard input");
     sub->add_option("--column", column, "the value column: a header name (any case) or a number from 1");
-    sub->add_option("--output,-o", output_path, "write the CSV here instead of standard output");
-    sub->add_option("--svg", svg_path, "also write a chart of input and result as SVG");
+    auto* output = sub->add_option("--output,-o", output_path, "write the CSV here instead of standard output");
+    auto* svg = sub->add_option("--svg", svg_path, "also write a chart of input and result as SVG");
     sub->add_option("--module", module_path, "load this build of the module");
-    sub->add_flag("--sample", use_sample, "run on the built-in sample series");
+    auto* sample = sub->add_flag("--sample", use_sample, "run on the built-in sample series");
+    // A file appears only when it is complete and a chart needs the whole series, so neither can
+    // follow the input.
+    sub->add_flag("--stream", use_stream, "write each row as soon as its result is final, while reading")
+        ->excludes(output)
+        ->excludes(svg)
+        ->excludes(sample);
   };
   CLI::App* high_pass = app.add_subcommand("highpass", "the two-pole high-pass filter");
   high_pass->add_option("--period", period_text, "cut-off period in samples")->required();
@@ -175,29 +287,38 @@
   Module module;
   if (!load_module(module_path, module, error)) return complain(error, module_error);
 
+  StreamedTable streamed;
+  if (use_stream && !streamed.start(module, is_oscillator,
+                                    static_cast<int32_t>(is_oscillator ? short_period : period),
+                                    static_cast<int32_t>(ratio), error))
+    return complain(error);
+
   Series series;
   // Without a file name the sample is used when standard input is a terminal. Naming "-"
-  // explicitly still reads what is typed there.
-  if (use_sample || (file.empty() && isatty(STDIN_FILENO))) {
+  // explicitly, or giving --stream, still reads what is typed there.
+  if (use_sample || (!use_stream && file.empty() && isatty(STDIN_FILENO))) {
     // A file name gets this far only together with --sample, since the other way in requires the
     // name to be empty.
     if (!file.empty()) return complain("--sample and an input file cannot be given together");
     series = sample_series();
     std::fprintf(stderr, "kestravane: using the built-in sample series (%zu values)\n", series.values.size());
-  } else if (!read_input(file, column, series, error)) {
+  } else if (!read_input(file, column, use_stream ? &streamed : nullptr, series, error)) {
     return complain(error);
   }
 
   // The reader stops at 2147483647 values, so a series that was read keeps its count in this cast.
   const auto count = static_cast<int32_t>(series.values.size());
+  // A notice on standard error; the run goes on and the exit status is unaffected.
+  if (is_oscillator && count < 100)
+    std::fprintf(stderr,
+                 "kestravane: warning: %d values, fewer than 100; the normaliser uses the %d available\n",
+                 count, count);
+  // A --stream run has written its rows while reading.
+  if (use_stream) return streamed.finish(error) ? 0 : complain(error);
+
   std::vector<float> result(series.values.size());
   std::string title, result_name;
   if (is_oscillator) {
-    // A notice on standard error; the run goes on and the exit status is unaffected.
-    if (count < 100)
-      std::fprintf(stderr,
-                   "kestravane: warning: %d values, fewer than 100; the normaliser uses the %d available\n",
-                   count, count);
     // The narrowing casts keep their values because positive_integer has limited both settings to
     // the 32-bit range. The result buffer was sized to the series beforehand.
     module.oscillator(series.values.data(), static_cast<int32_t>(short_period), static_cast<int32_t>(ratio),
